The grid's Time column probably shows only a time of day, because a Paradox Time field holds nothing more, so a recording that runs past midnight gives no hint which day a row belongs to. The record table already knows each row's date. Hovering over a Time cell or a row's header should show the row's full date and time and say when the date changes there, unless the Time field itself holds dates. Hovering over the Time title should give the dates of the table's first and last rows, and say when they are derived from the file's modification date.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives the cell text and `Qt::TextAlignmentRole` gives the alignment, while every other role falls to `default` and returns an empty `QVariant`. `headerData` is similar: a horizontal section has a title and an alignment, and a vertical section has only the indicator marker. A request for `Qt::ToolTipRole` therefore gets nothing anywhere in the grid.

That matters because of what the Time column holds. The Paradox Time field keeps only the time of day, and `RecordTable` keeps the date of each row beside the rows, available through `RowDateTime`. Take two neighbouring rows with the date-times 45356.75 and 45357.25, counted in days since 1899-12-30. Their cells probably read 18:00:00 and 06:00:00, and nothing in the model tells the user that a midnight lies between them.

I want to expose that date without changing what the grid prints. Putting it into the display text would change cells that other code and tests may compare, and it would need a wider column. A seventh column is worse, because the column count is fixed by `kRecordColumns` and the tests expect six. A tooltip fits, since Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so no view code has to change.

The conversion goes into one helper, `RowDateAndTime`, which turns the floating days into a `QDate` and a `QTime`. It first rounds the whole value to milliseconds and only then splits it into day and time of day. Splitting first and rounding the fraction afterwards could turn a value just below midnight into 86400000 ms, which is not a valid `QTime`. I also keep `QDate` and `QTime` apart rather than build a local `QDateTime`, because a recorded local time should be shown as it stands and not pass through time zone rules.

With the new lines, 45356.75 becomes day 45356 and 64800000 ms, so the tooltip reads "2024-03-05 18:00:00". The row after it, 45357.25, gives "2024-03-06 06:00:00" followed by a second line, "The date changes at this row". Before, both requests return an empty `QVariant`. The extra line compares the row with the one before it in the table, not in the window, so it is also right for model row 0 of a window that has moved on. Table row 0 has no row before it and never gets the line.

`RowDateTime` returns 0 for an empty field, and a value below 1 has no date part at all. The helper refuses both with a single comparison, written as `!(dateTime >= 1.0)` so that a NaN is refused too. Such a row gets no tooltip, which is better than one that names a day in 1899. If only the row before lacks a date, the tooltip still shows the row's own date and simply leaves out the remark about a change.

A table can also have a timestamp field as its Time field, which `DatesFrom` reports as `InField`. There the cell text already contains the date, so a tooltip on the cell or the row header would only repeat it, and `RowDateTip` returns nothing. The column title still gets its tooltip in that case, because the dates of the table's two ends are useful no matter where they are stored.

The title's tooltip names the first and the last row separately instead of claiming a range such as "recorded from … to …". Rows in a timestamp field need not be in chronological order, so a range could be false, while "First row" and "Last row" stay true. Both rows are taken from the whole table. The model may show only a window of a large table, and the dates of its ends are then exactly what scrolling does not reveal quickly.

When `DatesFrom` says `FileDate`, the dates were never recorded: they are worked out from the file's modification date and the day changes in the sequence of times. A copied or touched file can therefore be off by days, and the user should know that. I put this remark on the column title and not on every row, because rows appended after opening such a file probably carry their real date, and the model has no per-row way to tell the two apart. The wording speaks of the rows of the file for the same reason.

In `data`, `row` is already the table row at the point where the switch uses it, so the new case only has to limit itself to `ColTime`. `headerData` receives a bare section number, so the vertical branch checks it against 0 and `rows_`, adds `first_`, and checks the result against `TableRows()`. The last check covers a table that has shrunk before the model was reset. It also covers a null table, because `TableRows()` is then 0. The horizontal branch tests `table_` directly.

Where there is nothing to say, the helpers return an invalid `QVariant` and not an empty string. This keeps today's answer for those items, so a tooltip set on the grid widget itself would probably still appear there. The work is small and happens only on request: at most two `RowDateTime` lookups for any one tooltip. I see no reason to cache anything or to emit a change signal, since the text is built from the table as it is at that moment.

A test should append rows on both sides of midnight and pin the two tooltips above, on the Time cell and on the matching vertical header section. It should also check that the other five columns and an empty table give an invalid `QVariant`, and that the display texts and the indicator marker are as before. A file holding only times of day should produce the remark about the modification date on the Time title. A timestamp table should give a title tooltip but no row tooltips.

@@ -5,17 +5,74 @@
  * and MoveWindow go through it, while RowsAppended uses row insertions and resets only when the
  * window must move. The indicator is kept as a table row in current_, so it survives window moves,
  * and CurrentRow turns it into a model row. DecoderUnitTexts builds, once, the sorted list of unit
- * texts the decoder produces.
+ * texts the decoder produces. The Time cells usually show a time of day alone, so the tooltips of
+ * the Time cells, of the row headers and of the Time title give the dates the table keeps beside
+ * its rows.
  */
 #include "records/recordtablemodel.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "meter/decoder.h"
 #include "meter/meterframe.h"
 #include "meter/segmentsymbols.h"
+#include "records/paradox.h"
 #include "records/recordtable.h"
+
+namespace {
+
+// The local date and time of day of a table row; false when the row has no date (an empty Time
+// field, or a time of day alone: both are below day 1).
+bool RowDateAndTime(const RecordTable& table, size_t row, QDate& date, QTime& time) {
+    const double dateTime = table.RowDateTime(row);
+    if (!(dateTime >= 1.0)) return false;
+    // Rounded to the ms as a whole before it is split, so that a time just below midnight
+    // rounds up into the next day and never to an invalid 24:00.
+    const int64_t ms = std::llround(dateTime * double(kMsPerDay));
+    date = QDate(1899, 12, 30).addDays(ms / kMsPerDay);
+    time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return true;
+}
+
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The tooltip of one row: its full date and time, with a remark where the date differs from that
+// of the table row before. Nothing for a row without a date, or when the Time field holds the
+// dates itself and the cell shows them already.
+QVariant RowDateTip(const RecordTable& table, size_t row) {
+    if (table.DatesFrom() == RecordTable::RowDates::InField) return {};
+    QDate date;
+    QTime time;
+    if (!RowDateAndTime(table, row, date, time)) return {};
+    QString tip = DateText(date);
+    tip += QLatin1Char(' ');
+    tip += time.toString(QStringLiteral("HH:mm:ss"));
+    QDate dateBefore;
+    QTime timeBefore;
+    if (row > 0 && RowDateAndTime(table, row - 1, dateBefore, timeBefore) && dateBefore != date)
+        tip += QStringLiteral("\nThe date changes at this row");
+    return tip;
+}
+
+// The tooltip of the Time title: the dates of the first and the last row of the whole table, not
+// of the window, and a remark when the file's rows are dated from its modification date.
+QVariant TableDatesTip(const RecordTable& table) {
+    const size_t total = table.RowCount();
+    if (total == 0) return {};
+    QDate first, last;
+    QTime time;
+    if (!RowDateAndTime(table, 0, first, time) || !RowDateAndTime(table, total - 1, last, time)) return {};
+    QString tip = QStringLiteral("First row: %1\nLast row: %2").arg(DateText(first), DateText(last));
+    if (table.DatesFrom() == RecordTable::RowDates::FileDate)
+        tip += QStringLiteral("\nThe rows of the file are dated from its modification date");
+    return tip;
+}
+
+}  // namespace
 
 // Encodes one frame per combination of 10 mode digits, 16 coupling digits and 8 prefixes (1280
 // frames) with a fixed display, decodes each back, and keeps the unit text of every decode for
@@ -88,6 +145,7 @@
             return QString::fromLatin1(text.data(), qsizetype(text.size()));
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(c));
+        case Qt::ToolTipRole: return c == ColTime ? RowDateTip(*table_, row) : QVariant();
         default: return {};
     }
 }
@@ -102,7 +160,15 @@
             return QString::fromLatin1(ColumnTitle(section));
         }
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+        if (role == Qt::ToolTipRole && section == ColTime && table_) return TableDatesTip(*table_);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // As in data, the table can be shorter than the window until the next Reset; a null table
+        // counts as 0 rows.
+        if (section < 0 || section >= rows_) return {};
+        const size_t row = first_ + size_t(section);
+        return row < TableRows() ? RowDateTip(*table_, row) : QVariant();
     }
     // Row indicator: a marker on the current row only.
     if (role == Qt::DisplayRole) return section == CurrentRow() && section >= 0 ? QString(QChar(0x25B6)) : QString();
